In main, the web side's start-up mixes copying command-line values into its HTTP options with attaching callbacks whose order matters. It also spells out the same stderr message format twice, once for the HTTP log and once for file errors. Separate the option set-up from the callback wiring and state that format in one place, so the two cannot drift apart. Behaviour stays the same.

When line.http_port is zero or more, main declares an HttpOptions and fills it field by field from the command line and the two TLS texts. It then creates the WebPublisher, and only after that does it reach the history hook, whose comment explains why it must be set before TellHistory. The field copying has no ordering constraint of its own, yet it sits directly in front of code that does. Anyone checking the start-up order has to read past it first.

The second weakness is the pair of lambdas. http.log and web->OnFileError hold bodies that are the same, character for character: both write "veltsrv: ", the message and std::endl to std::cerr. If somebody changes the prefix or adds a timestamp in one of them, the other keeps the old form, and the administrator gets two styles of message from one web side. The duplication is unnecessary, because HttpOptions::log and WebPublisher::OnFileError are both std::function<void(const std::string& message)>.

I move the field copying into a file-local function, WebOptions, which takes the parsed command line, the certificate and the key, and returns the finished HttpOptions. The log lambda moves with it, since it is one of the options. In main, web->OnFileError is then assigned from http.log. A separate named reporting function used in both assignments would also work, but it would be a second helper for something the options already carry. I leave the http_port check in main, because it decides whether a web side exists at all, and WebOptions can then rely on a port that is not negative when it casts to uint16_t.

The assignment from http.log is safe as long as http still holds its function at that point. WebPublisher takes its options by value and main passes http as an lvalue, so the constructor receives a copy. Making http const also rules out a later std::move that would really empty it. The lambda captures nothing, so the copies share no state and have no lifetime to worry about, even though the HTTP library calls log on its own threads. OnFileError is still set immediately after construction, before the history hook. WebOptions sets just the fields main sets today, so the remaining members of HttpOptions keep their defaults.

For example, with http_port 8080 and http_per_address 16, the present lines give port 8080 and per_address_connections 16, and WebOptions gives the same two values. A file error with the text "cannot read user.dat" prints "veltsrv: cannot read user.dat" on stderr under both the present and the new lines. Since WebOptions is local to the file, a test should work on the running program: start it with a web port and check that the port and bind address are honoured, then provoke a file error and check for the "veltsrv: " prefix on stderr.

@@ -15,6 +15,30 @@
 #include "server/http/web_publisher.h"
 #include "server/server_window.h"
 #include "server/web_write_queue.h"
+
+namespace {
+
+// The web side's options as the command line gives them, with the PEM texts
+// already read. Only for a line whose http_port is not negative.
+velta::http::HttpOptions WebOptions(const velta::ServerCommandLine& line,
+                                    const std::string& tls_certificate,
+                                    const std::string& tls_key) {
+  velta::http::HttpOptions http;
+  http.port = static_cast<uint16_t>(line.http_port);
+  http.bind = line.http_bind;
+  http.state_folder = line.state;
+  http.private_pages = line.http_private;
+  http.tls_certificate = tls_certificate;
+  http.tls_key = tls_key;
+  http.per_address_connections = static_cast<unsigned>(line.http_per_address);
+  http.request_seconds = static_cast<unsigned>(line.http_request_seconds);
+  http.log = [](const std::string& message) {
+    std::cerr << "veltsrv: " << message << std::endl;
+  };
+  return http;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setOrganizationName("PelmotApp");
@@ -111,22 +135,10 @@
   std::unique_ptr<velta::WebWriteQueue> writes;
   // A negative http_port means no web side is started.
   if (line.http_port >= 0) {
-    velta::http::HttpOptions http;
-    http.port = static_cast<uint16_t>(line.http_port);
-    http.bind = line.http_bind;
-    http.state_folder = line.state;
-    http.private_pages = line.http_private;
-    http.tls_certificate = tls_certificate;
-    http.tls_key = tls_key;
-    http.per_address_connections = static_cast<unsigned>(line.http_per_address);
-    http.request_seconds = static_cast<unsigned>(line.http_request_seconds);
-    http.log = [](const std::string& message) {
-      std::cerr << "veltsrv: " << message << std::endl;
-    };
+    const velta::http::HttpOptions http =
+        WebOptions(line, tls_certificate, tls_key);
     web = std::make_unique<velta::http::WebPublisher>(line.state, http);
-    web->OnFileError = [](const std::string& message) {
-      std::cerr << "veltsrv: " << message << std::endl;
-    };
+    web->OnFileError = http.log;
     // The hook is set before TellHistory, so the first report already reaches the page. The
     // lambdas keep raw pointers, which rely on web and writes living until main returns.
     form.Server().OnHistoryChanged =
